The tests for registering and deleting an employee's shifts lean on the total number of rows in TURNOS. After the deletion, that total is the only thing checked, so it would be just as happy if the wrong two days, or another employee's days, had gone. Registering for a single employee, or registering a shorter programme over days already stored, is not covered at all. I want these tests to establish which employee and which dates hold shifts afterwards, with their hours. A mistake here silently changes somebody's computed hours.

The weak spot is the check after excluirTurnos. The test deletes 2 March to 3 March 2007 for employee 00001 and then expects contarTurnos() to be 6. The comment above it says that the call removes just those rows, but contarTurnos runs SELECT * FROM TURNOS and returns the size of the result. That number carries no employee and no date, so the check proves less than the comment claims.

Take a deletion that is off by one day and removes 1 March and 2 March for 00001. The table goes from 8 rows to 6, and the present check passes. Take one that uses the right dates on employee 00002 instead: again 8 minus 2 is 6, and it passes. Both faults lose shifts that the operator did not ask to lose, and the hours computation would then see a different schedule for those dates.

The registration check has a milder form of the same problem. The total of 8 does show that registering twice does not duplicate rows, which is worth keeping. The loader is then asked for the turns of 00001 from 1 March to 4 March, so that employee gets a closer look. Employee 00002 is registered in the same call, yet in these lines its rows only matter as part of the total.

The module already has the right instrument. turnosDoFuncionario returns the TURNOS rows of one matrícula in DATA order, each as a TurnoGravado with the date, the weekday, the working flag and the four marks. TurnoGravado has a defaulted operator==, so a whole QList can be compared in one EXPECT_EQ. I add a fixture method, turnosDe, that calls it, reports the error text if the read fails and returns the rows.

I consider two alternatives. A count per employee would catch the wrong employee but not the wrong dates. More calls to CarregadorCalculo::turnos would work too, but it returns a QHash keyed by date for a requested range, so each check would have to name its dates one by one and would miss a row outside that range. The list from turnosDoFuncionario has no range, so a stray row shows up by itself.

For the expected values I need a short way to write one row. The visualisation test already has one, a local lambda named t that builds a TurnoGravado from a date, a weekday, a flag and marks. Copying it would leave two builders for the same thing, so I turn it into a function named gravado in the anonymous namespace and let that test call it. Its expected rows keep the same values, including the one with an unreadable date and an empty weekday.

On top of that, cicloGravado spells out what registering cicloDeQuatroDias should leave for one employee: 01/03/2007 "Qui" and 02/03/2007 "Sex" as working days, then 03/03/2007 "Sab" and 04/03/2007 "Dom" as days off with blank marks. I write these rows as literals rather than deriving them from the programme's own dias(), because a literal list also pins the date text and the weekday. The blank marks rest on an empty or NULL text reading back as an empty QString, which is how Registro is documented.

In the existing test, the expected list after the second registration is cicloGravado with the first entry of day 1 set to 09:00, and I check it for both employees. After the deletion, 00001 must hold exactly the rows of 01/03/2007 and 04/03/2007, while 00002 must still hold its four. With the off-by-one example, 00001 would be left with 03/03/2007 and 04/03/2007, and the comparison fails. With the wrong-employee example, both comparisons fail. The two totals stay, since they also cover rows that belong to neither employee.

A separate test then covers what the existing one does not set up. It registers the cycle for 00001 alone and expects 00002 to have no rows, and then it registers the same cycle for 00002. Next it registers a programme with a single day, 04/03/2007 from 08:00 to 12:00, for 00002 only. That day was off and becomes work. The header describes registrarTurnos as writing every grid row and overwriting, so the other three days should stand. An implementation that cleared the employee first would leave one row where I expect four.

The deletion bounds deserve their own cases. Deleting from 20 February to 2 March for 00001 starts before any stored row and ends on a stored one, so the end date must be included and the rows of 03/03/2007 and 04/03/2007 remain. Deleting 4 March to 4 March for both employees uses a range of one day, which works only if both ends are inclusive. It should leave 00001 with 03/03/2007 and 00002 with its first three days. After the first of these deletions I also compare the list of 00002, because it must not move.

I leave out the refusal for a closed period, which both functions document. How a company's period gets closed still has to be checked before a test can set it up, and guessing at that would make the test fragile. I also do not assert what excluirTurnos answers when the range holds no rows at all, since its documentation does not say so. Each range I use contains at least one row of each employee that it names.

Nothing in the product changes, and every expectation follows from the documented behaviour or from values that the tests already rely on. The one thing to watch is turnosDe: gtest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE and returns an empty list on failure. A failed read is therefore still reported with its own message, even where the caller expects no rows.

@@ -41,6 +41,19 @@
     // Days 3 and 4 are days off with no marks, which is accepted because a day off needs no hours.
     EXPECT_TRUE(g.adicionar(primeiro.addDays(2), primeiro.addDays(3), false, horas("", "")).ok());
     return g;
+}
+
+/// One row as turnosDoFuncionario lists it; `dia` is empty when the date cannot be read.
+TurnoGravado gravado(const char* data, const char* dia, bool trabalho, const Marcas& marcas) {
+    return {QString::fromLatin1(data), QString::fromLatin1(dia), trabalho, marcas};
+}
+
+/// The rows that registering cicloDeQuatroDias leaves for one employee, in date order.
+QList<TurnoGravado> cicloGravado() {
+    return {gravado("01/03/2007", "Qui", true, horas("07:00", "11:00", "12:00", "16:00")),
+            gravado("02/03/2007", "Sex", true, horas("07:00", "11:00", "13:00", "19:00")),
+            gravado("03/03/2007", "Sab", false, horas("", "")),
+            gravado("04/03/2007", "Dom", false, horas("", ""))};
 }
 
 TEST(HorarioMovel, adicionaSobrescreveSoAsHorasPreenchidasERecusaTrabalhoSemHoras) {
@@ -150,6 +163,13 @@
             ASSERT_TRUE(banco->inserir(QStringLiteral("ARQUIVO"), r).ok());
         }
     }
+    QList<TurnoGravado> turnosDe(const char* matricula) {
+        // The rows of one employee in date order, so that a check sees which days they cover and
+        // not only how many there are.
+        const auto turnos = turnosDoFuncionario(*banco, QString::fromLatin1(matricula));
+        EXPECT_TRUE(turnos.ok()) << turnos.erro().toStdString();
+        return turnos.ok() ? turnos.valor() : QList<TurnoGravado>();
+    }
     int contarTurnos() {
         // Counts every TURNOS row, across all employees, by loading the whole query result.
         return banco->consulta(QStringLiteral("TURNOS"), QStringLiteral("SELECT * FROM TURNOS"))->size();
@@ -185,6 +205,11 @@
     // The count is 2 employees × 4 days = 8, not 16: registering again replaces the rows for the
     // same employee and day instead of appending.
     EXPECT_EQ(contarTurnos(), 8);
+    // Both employees hold the four days of the cycle, with day 1 now starting at 09:00.
+    QList<TurnoGravado> esperado = cicloGravado();
+    esperado[0].marcas[0] = QStringLiteral("09:00");
+    EXPECT_EQ(turnosDe("00001"), esperado);
+    EXPECT_EQ(turnosDe("00002"), esperado);
 
     const CarregadorCalculo carregador(*banco);
     const auto turnos = carregador.turnos(QStringLiteral("00001"), QDate(2007, 3, 1), QDate(2007, 3, 4));
@@ -196,8 +221,38 @@
     // Deleting days 2 and 3 for one employee removes just those rows: 8 - 2 = 6.
     ASSERT_TRUE(excluirTurnos(*banco, {QStringLiteral("00001")}, QDate(2007, 3, 2), QDate(2007, 3, 3)).ok());
     EXPECT_EQ(contarTurnos(), 6);
+    // The total alone would also fit two rows taken from the wrong days or the wrong employee.
+    EXPECT_EQ(turnosDe("00001"), (QList<TurnoGravado>{esperado.at(0), esperado.at(3)}));
+    EXPECT_EQ(turnosDe("00002"), esperado);
     // An empty programme is refused with the same message as adding work without hours.
     EXPECT_EQ(registrarTurnos(*banco, alvo, ProgramacaoTurnos()).erro(), QStringLiteral("Horário não definido!"));
+}
+
+TEST_F(TurnosDaEmpresa, registroEExclusaoAlcancamSoOFuncionarioEOsDiasPedidos) {
+    const QStringList um{QStringLiteral("00001")};
+    const QStringList outro{QStringLiteral("00002")};
+    ASSERT_TRUE(registrarTurnos(*banco, um, cicloDeQuatroDias()).ok());
+    EXPECT_EQ(turnosDe("00001"), cicloGravado());
+    EXPECT_TRUE(turnosDe("00002").isEmpty());
+
+    // A one-day programme over a stored cycle turns that day off into work and keeps the other days.
+    ASSERT_TRUE(registrarTurnos(*banco, outro, cicloDeQuatroDias()).ok());
+    ProgramacaoTurnos plantao;
+    ASSERT_TRUE(plantao.adicionar(QDate(2007, 3, 4), QDate(2007, 3, 4), true, horas("08:00", "12:00")).ok());
+    ASSERT_TRUE(registrarTurnos(*banco, outro, plantao).ok());
+    QList<TurnoGravado> comPlantao = cicloGravado();
+    comPlantao[3] = gravado("04/03/2007", "Dom", true, horas("08:00", "12:00"));
+    EXPECT_EQ(turnosDe("00002"), comPlantao);
+    EXPECT_EQ(turnosDe("00001"), cicloGravado());
+
+    // The range may start before the first stored day; its last day is deleted too.
+    ASSERT_TRUE(excluirTurnos(*banco, um, QDate(2007, 2, 20), QDate(2007, 3, 2)).ok());
+    EXPECT_EQ(turnosDe("00001"), cicloGravado().mid(2));
+    EXPECT_EQ(turnosDe("00002"), comPlantao);
+    // A range of a single day, for both employees at once.
+    ASSERT_TRUE(excluirTurnos(*banco, um + outro, QDate(2007, 3, 4), QDate(2007, 3, 4)).ok());
+    EXPECT_EQ(turnosDe("00001"), cicloGravado().mid(2, 1));
+    EXPECT_EQ(turnosDe("00002"), comPlantao.mid(0, 3));
 }
 
 TEST_F(TurnosDaEmpresa, gradeGravadaNaTabelaDeTrabalho) {
@@ -235,9 +290,6 @@
                          {QStringLiteral("S2"), QString::fromLatin1(l.s2)}};
         ASSERT_TRUE(banco->inserir(QStringLiteral("TURNOS"), r).ok());
     }
-    const auto t = [](const char* data, const char* dia, bool trabalho, Marcas m) {
-        return TurnoGravado{QString::fromLatin1(data), QString::fromLatin1(dia), trabalho, m};
-    };
     // Stored yyyy/mm/dd text sorts like dates, so the order holds across the year change. The
     // dd/mm/yyyy text starts with '3', sorts after the years and comes back unchanged with an
     // empty weekday.
@@ -248,11 +300,11 @@
     } casos[] = {
         {"text order of yyyy/mm/dd is date order; an unreadable date shows as stored, after the dates",
          "00001",
-         {t("31/12/2006", "Dom", false, horas("", "")),
-          t("01/01/2007", "Seg", true, horas("08:00", "12:00", "13:00", "17:00")),
-          t("02/01/2007", "Ter", true, horas("22:00", "02:00", "03:00", "06:00")),
-          t("31/12/2006", "", true, horas("07:00", "11:00"))}},
-        {"only the chosen employee's rows", "00002", {t("01/01/2007", "Seg", true, horas("08:00", "12:00"))}},
+         {gravado("31/12/2006", "Dom", false, horas("", "")),
+          gravado("01/01/2007", "Seg", true, horas("08:00", "12:00", "13:00", "17:00")),
+          gravado("02/01/2007", "Ter", true, horas("22:00", "02:00", "03:00", "06:00")),
+          gravado("31/12/2006", "", true, horas("07:00", "11:00"))}},
+        {"only the chosen employee's rows", "00002", {gravado("01/01/2007", "Seg", true, horas("08:00", "12:00"))}},
         {"an employee without rows has none", "00003", {}},
     };
     for (const auto& c : casos) {
